The WMLC decoder tests check many limits from the refusing side alone, and several rules that the decoder's header documents have no case. Please cover string tables, decoded text and literal names of exactly the permitted size, and the longest valid variable name. Also cover attribute values built from several pieces, repeated attribute names, dollar signs in strings, nested unknown tags and literal tags with an empty name, misplaced tokens, UTF-32 decks, and string public identifiers at a later offset. The truncation test should include decks with literal and other data-carrying tokens. Existing checks must stay, because these decks come from untrusted servers.

The header of the decoder is a contract with two halves: what a damaged or odd deck may contain and still decode, and what makes it fail with a message starting "WMLC: ". The tests follow that contract closely in some places and only touch it in others. I want to fill in the cases where the header makes a clear promise and the tests would not notice if it were broken.

The most useful gap is on the accepting side of the limits. The string table test announces a length of kMaxWbxmlStringTableBytes + 1 and expects "exceeds", and the decoded text test expects "decoded text exceeds". Neither of those checks fails if a comparison in the decoder becomes one step too strict. A deck exactly at the limit would then be refused, although the header describes the errors as a table or text over the limit.

The text limit makes a good worked example. The present deck references a string of 65536 bytes 65 times, which is 4259840 bytes and over the kMaxBodyBytes value of 4194304, so it is refused. Taking out one STR_T reference leaves 64 references, which is exactly 4194304 bytes. The new check expects one text node of that size. A static_assert ties the count of 64 to the constant, so a changed limit breaks the build instead of quietly moving the test away from the boundary.

For the string table I build a table of exactly kMaxWbxmlStringTableBytes that is all NUL except for a "z" just before the final NUL. The deck then references that "z" and expects it as text. This shows that the table is accepted, and also that an offset near its end still resolves. A table that merely decodes without being referenced would prove less.

Literal names get the same treatment. Today an element name of 257 bytes is refused, with the message naming 256 as the limit. The new lines add a name of exactly kMaxNameBytes, as an element inside wml and as an attribute, and both must be kept whole. They also add the 257-byte name as an attribute name, since the header gives the limit for any LITERAL name. I place the long element inside wml so that the case does not also depend on which document elements are allowed.

Attribute values are the second area. In the grammar a value is a run of pieces, and the header promises one joined string in UTF-8. I use a title made of STR_I "a", STR_T "one", ENTITY 0xE9, a surrogate ENTITY, the three EXT tokens without meaning, and STR_I "z". The expected value is "aoneé", then U+FFFD, then "z". One input therefore covers joining, entity conversion and the ignored extensions, and a lost piece shows up directly in the string.

Repeated names need care because literal names are lower-cased. With id="a" followed by a LITERAL "ID" with value "b", the second name comes out as id, so it counts as a repetition and its value must be skipped too. The expected list is id="a", data-x="1" and title="t". The trailing title matters, because it shows that the decoder finds its place again after skipping a value.

For unknown tags, the header says that the element is dropped and its content goes to the enclosing element. Nesting is the interesting part: two unknown tags inside each other must both hand their content to the same paragraph, and text after the inner one must still join correctly. The expected paragraph is "AB", a b element holding "c", and "DE". A LITERAL tag whose name is empty follows the same rule, except as the document element, where it must fail.

The misplaced-token test already has one LITERAL tag in an attribute list, but that deck uses kHeader, whose string table is empty, so its offset 0 points at nothing. I add the three LITERAL tag forms with content or attributes, each with a valid reference and each after a complete id attribute. That way neither a bad reference nor a value without a name can be the reason for the refusal. A processing instruction inside the list and text after the document element complete that group.

Variables get cases on both sides as well. A name of exactly kMaxVariableNameBytes, a lone "_" and a name mixing letters, digits and "_" are all valid and must survive. In attribute values I check the string-table forms, so href becomes "http://$(host:e)/$(host:u)/$(host)", and I check that invalid names vanish there, leaving "[]". Dollar signs inside ordinary strings have to stay as written, because substitution runs later and depends on seeing the same text as in a textual deck.

In the header group, one deck puts its public identifier at offset 2 behind another string, which a decoder that always reads offset 0 would get wrong. The group also covers a reference past a two-byte table, WTA-WML 1.2 read as WML, Service Loading refused, a Latin-1 attribute value, and MIBenum 1017 refused as UTF-32. The existing UTF-16 test takes on that last case, so its name grows to mention both encodings.

The truncation test loops over kMinimalDeck and news.wmlc, cutting each at every length. I add literal.wmlc and a hand-written deck containing a processing instruction, page switches, entities, a table reference, both variable forms and OPAQUE data. Each of these has an operand that a cut can fall into. The deck also has its own decoding test, because a cut test says little if the whole deck is not what I think it is. It ends with the END of wml, so no shorter prefix can be a complete document.

I considered a table of byte vectors with expected dumps instead of separate tests. I prefer named tests here, since the file explains its bytes beside them and a failure then names the rule that broke. Three small helpers are enough: one for a deck with a string table, one for a wml element with attributes, and one that returns those attributes. The table length is then computed by MbUInt32 instead of being counted by hand.

Where the exact wording of an error is not already fixed by a neighbouring check, I only require the "WMLC: " prefix that the header guarantees. Pinning a guessed sentence would test my guess and not the contract. Most of these refused decks have a close accepted relative in the same group, which makes it unlikely that they fail for an unrelated reason. I leave OPAQUE data inside attribute values alone, because the header does not say plainly how it behaves there, and that still has to be checked.

@@ -87,6 +87,23 @@
   p.AppendText(text);
   return p;
 }
+
+using Attributes = std::vector<MarkupAttribute>;
+
+// A WML 1.3 deck in UTF-8 with `table` as its string table and `body` after it.
+Bytes DeckWithTable(const Bytes& table, const Bytes& body) {
+  return Bytes{0x03, 0x0A, 0x6A} + MbUInt32(static_cast<std::uint32_t>(table.size())) + table +
+         body;
+}
+
+// What follows the header of a deck that is one <wml> without content: wml + attributes,
+// `attributes`, END.
+Bytes WmlWithAttributes(const Bytes& attributes) {
+  return Bytes{0xBF} + attributes + Bytes{0x01};
+}
+
+// The attributes of the document element.
+Attributes AttributesOf(const Bytes& bytes) { return MustDecode(bytes).root.attributes; }
 
 Bytes ReadFile(const std::string& name) {
   std::ifstream in(std::string(TOVARIN_SOURCE_DIR) + "/tests/data/wmlc/" + name, std::ios::binary);
@@ -114,6 +131,23 @@
     0x01,                                  // END wml
 };
 
+// Global tokens that carry data of their own, so that a cut can fall inside each of them.
+const Bytes kGlobalTokensDeck =
+    DeckWithTable(Terminated("name") + Terminated("blink"),  // offsets 0 and 5
+                  Bytes{0x43, 0x05, 0x03, 'x', 0x00, 0x01,   // PI (accept-charset="x"): skipped
+                        0x7F,                                // wml + content
+                        0xE7,                                // card + attributes + content
+                        0x00, 0x01, 0x00, 0x00,              //   SWITCH_PAGE to page 1 and back
+                        0x55, 0x83, 0x00,                    //   id= STR_T 0 "name"
+                        0x36, 0x02, 0x81, 0x69,              //   title= ENTITY 0xE9
+                        0x01,                                // END of attributes
+                        0x44, 0x05,                          // LITERAL_C 5: <blink> + content
+                        0x02, 0x81, 0x69,                    //   ENTITY 0xE9
+                        0x80, 0x00,                          //   EXT_T_0 "name"
+                        0x42, 'q', 0x00,                     //   EXT_I_2 "q"
+                        0xC3, 0x02, '!', '?',                //   OPAQUE "!?"
+                        0x01, 0x01, 0x01});                  // END blink, card, wml
+
 // ---- Header --------------------------------------------------------------------------------
 
 TEST(WmlcHeader, MinimalDeckFromTheTokenTables) {
@@ -165,6 +199,21 @@
   EXPECT_EQ(MustDecode({0x03, 0x01, 0x6A, 0x00, 0x3F}).public_id, 0x01u);  // unknown: read as WML
   EXPECT_THAT(DecodeError({0x03, 0x05, 0x6A, 0x00, 0x3F}), HasSubstr("0x05 is not a WML"));  // SI
   EXPECT_THAT(DecodeError({0x03, 0x02, 0x6A, 0x00, 0x3F}), HasSubstr("WML 1.0"));
+  EXPECT_THAT(DecodeError({0x03, 0x06, 0x6A, 0x00, 0x3F}), HasSubstr("0x06 is not a WML"));  // SL
+  // 0C = WTA-WML 1.2, which is read as WML.
+  EXPECT_EQ(MustDecode({0x03, 0x0C, 0x6A, 0x00, 0x3F}).root, MarkupNode::Element("wml"));
+}
+
+TEST(WmlcHeader, StringPublicIdentifierAtALaterOffset) {
+  const Bytes table = Terminated("x") + Terminated("-//WAPFORUM//DTD WML 1.1//EN");
+  const Bytes deck = Bytes{0x03, 0x00, 0x02, 0x6A} +  // public identifier: string table offset 2
+                     MbUInt32(static_cast<std::uint32_t>(table.size())) + table +
+                     Bytes{0x7F, 0x83, 0x00, 0x01};  // wml + content, STR_T 0 "x", END
+  const WbxmlDocument document = MustDecode(deck);
+  EXPECT_EQ(document.public_id_text, "-//WAPFORUM//DTD WML 1.1//EN");
+  EXPECT_EQ(DumpTree(document.root), "<wml>\n  \"x\"\n");
+  // Offset 2 again, in a table of 2 bytes.
+  EXPECT_THAT(DecodeError({0x03, 0x00, 0x02, 0x6A, 0x02, 'x', 0x00, 0x3F}), StartsWith("WMLC: "));
 }
 
 TEST(WmlcHeader, MultiByteCharsetGb2312IsConverted) {
@@ -186,6 +235,8 @@
   latin[2] = 0x04;
   latin[21] = 0xE9;  // "Hello" -> "Hellé"
   EXPECT_EQ(MustDecode(latin).root.children[0].children[0], TextParagraph("Hell\u00E9"));
+  latin[12] = 0xE9;  // title "T" -> "é": attribute values are converted too
+  EXPECT_EQ(MustDecode(latin).root.children[0].AttributeOr("title", "absent"), "\u00E9");
   // MIBenum 0 and an unregistered one are read as UTF-8; invalid bytes become U+FFFD.
   const Bytes unknown = {0x03, 0x0A, 0x00, 0x00, 0x7F,  // charset 0
                          0x03, 'A',  0xFF, 'B',  0x00,  // STR_I with a byte UTF-8 cannot start with
@@ -196,9 +247,11 @@
   EXPECT_EQ(DumpTree(MustDecode(unregistered).root), "<wml>\n  \"caf\u00E9\"\n");
 }
 
-TEST(WmlcHeader, Utf16DecksAreRefused) {
+TEST(WmlcHeader, Utf16AndUtf32DecksAreRefused) {
   // 1015 = (0x07 << 7) | 0x77 -> 87 77 (UTF-16)
   EXPECT_THAT(DecodeError({0x03, 0x0A, 0x87, 0x77, 0x00, 0x3F}), HasSubstr("UTF-16"));
+  // 1017 = (0x07 << 7) | 0x79 -> 87 79 (UTF-32)
+  EXPECT_THAT(DecodeError({0x03, 0x0A, 0x87, 0x79, 0x00, 0x3F}), StartsWith("WMLC: "));
 }
 
 TEST(WmlcHeader, StringTableBounds) {
@@ -209,6 +262,13 @@
   EXPECT_THAT(DecodeError({0x03, 0x0A, 0x6A, 0x05, 'a', 'b'}),
               HasSubstr("document ends inside the string table"));
   EXPECT_EQ(DecodeError({}), "WMLC: the document is empty");
+  // A table of exactly kMaxWbxmlStringTableBytes is read: all NUL but for a last string "z".
+  Bytes largest(kMaxWbxmlStringTableBytes, 0x00);
+  const std::size_t offset = kMaxWbxmlStringTableBytes - 2;
+  largest[offset] = 'z';
+  const Bytes body = Bytes{0x7F, 0x83} + MbUInt32(static_cast<std::uint32_t>(offset)) +  // STR_T
+                     Bytes{0x01};
+  EXPECT_EQ(DumpTree(MustDecode(DeckWithTable(largest, body)).root), "<wml>\n  \"z\"\n");
 }
 
 // ---- Tokens --------------------------------------------------------------------------------
@@ -269,6 +329,36 @@
   EXPECT_EQ(p.children[1], MarkupNode::Element("go"));
 }
 
+TEST(WmlcTokens, AttributeValuePiecesAreJoined) {
+  const Bytes attributes = Bytes{0x36} + StrI("a") +          // title= STR_I "a"
+                           Bytes{0x83, 0x00,                  //   STR_T 0 "one"
+                                 0x02, 0x81, 0x69,            //   ENTITY 0xE9
+                                 0x02, 0x83, 0xB0, 0x00,      //   ENTITY 0xD800, a surrogate
+                                 0xC0, 0xC1, 0xC2}            //   EXT_0, EXT_1, EXT_2: nothing
+                           + StrI("z");                       //   STR_I "z"
+  EXPECT_EQ(AttributesOf(DeckWithTable(Terminated("one"), WmlWithAttributes(attributes))),
+            (Attributes{{"title", "aone\u00E9\uFFFDz"}}));
+}
+
+TEST(WmlcTokens, RepeatedAttributeNamesKeepTheFirstValue) {
+  const Bytes table = Terminated("ID") + Terminated("Data-X");  // offsets 0 and 3
+  const Bytes attributes = Bytes{0x55} + StrI("a")              // id="a"
+                           + Bytes{0x04, 0x00} + StrI("b")      // LITERAL 0: id again, skipped
+                           + Bytes{0x04, 0x03} + StrI("1")      // LITERAL 3: data-x="1"
+                           + Bytes{0x04, 0x03} + StrI("2")      // data-x again, skipped
+                           + Bytes{0x36} + StrI("t");           // title="t"
+  EXPECT_EQ(AttributesOf(DeckWithTable(table, WmlWithAttributes(attributes))),
+            (Attributes{{"id", "a"}, {"data-x", "1"}, {"title", "t"}}));
+}
+
+TEST(WmlcTokens, GlobalTokensDeck) {
+  EXPECT_EQ(DumpTree(MustDecode(kGlobalTokensDeck).root),
+            "<wml>\n"
+            "  <card id=\"name\" title=\"\u00E9\">\n"
+            "    <blink>\n"
+            "      \"\u00E9$(name:e)$(q)!?\"\n");
+}
+
 TEST(WmlcTokens, CodePageSwitchOnTheAttributePageAndBack) {
   const Bytes deck =
       kHeader +
@@ -359,6 +449,34 @@
   EXPECT_THAT(DecodeError(kHeader + Bytes{0x05}), HasSubstr("document element has an unknown tag"));
 }
 
+TEST(WmlcTokens, NestedUnknownTagsGiveTheirContentToTheSameParent) {
+  const Bytes content = StrI("A") + Bytes{0x45}          // unknown tag 0x05 + content
+                        + StrI("B") + Bytes{0x45, 0x64}  //   unknown again, holding b + content
+                        + StrI("c") + Bytes{0x01, 0x01}  //   END b, END of the inner unknown tag
+                        + StrI("D") + Bytes{0x01}        // END of the outer unknown tag
+                        + StrI("E");
+  MarkupNode expected = TextParagraph("AB");
+  expected.children.push_back(MarkupNode::Element("b"));
+  expected.children.back().AppendText("c");
+  expected.AppendText("DE");
+  EXPECT_EQ(ParagraphOf(DeckWithParagraph(content)), expected);
+}
+
+TEST(WmlcTokens, LiteralTagWithAnEmptyNameIsAnUnknownTag) {
+  const Bytes table = {0x00};  // offset 0: a string of no bytes
+  const Bytes body = Bytes{0x7F, 0x67, 0x60} + StrI("A") +
+                     Bytes{0xC4, 0x00, 0x55} + StrI("x") +  // LITERAL_AC 0, id="x": dropped
+                     Bytes{0x01} + StrI("B") +              // END of attributes, "B"
+                     Bytes{0x26, 0x01} + StrI("C") +        // <br/>, END of the unnamed tag, "C"
+                     Bytes{0x01, 0x01, 0x01};
+  MarkupNode expected = TextParagraph("AB");
+  expected.children.push_back(MarkupNode::Element("br"));
+  expected.AppendText("C");
+  EXPECT_EQ(ParagraphOf(DeckWithTable(table, body)), expected);
+  // It cannot be the document element.
+  EXPECT_THAT(DecodeError(DeckWithTable(table, Bytes{0x04, 0x00})), StartsWith("WMLC: "));
+}
+
 TEST(WmlcTokens, UnknownAttributeStartIsSkippedWithItsValue) {
   const Bytes deck = kHeader + Bytes{0xBF,  // wml + attributes, no content
                                      0x0E, 0x03, 'q', 0x00,
@@ -374,6 +492,16 @@
   EXPECT_THAT(DecodeError(kHeader + Bytes{0xBF, 0x44, 0x00, 0x01}), HasSubstr("cannot appear"));
   EXPECT_THAT(DecodeError(kHeader + Bytes{0xBF, 0x85, 0x01}),
               HasSubstr("attribute value before any attribute name"));
+  EXPECT_THAT(DecodeError(kHeader + Bytes{0x3F} + StrI("x")), StartsWith("WMLC: "));
+  // After id="a": a PI (accept-charset="x"), then each LITERAL tag form with a valid reference.
+  const Bytes id = Bytes{0x55} + StrI("a");
+  const Bytes pi = {0x43, 0x05, 0x03, 'x', 0x00, 0x01};
+  EXPECT_THAT(DecodeError(kHeader + WmlWithAttributes(id + pi)), StartsWith("WMLC: "));
+  for (const std::uint8_t tag : Bytes{0x44, 0x84, 0xC4}) {
+    const Bytes body = WmlWithAttributes(id + Bytes{tag, 0x00});
+    EXPECT_THAT(DecodeError(DeckWithTable(Terminated("blink"), body)), StartsWith("WMLC: "))
+        << "token " << int{tag};
+  }
   // PIs around the document element are fine.
   const Bytes with_pis = kHeader + Bytes{0x43, 0x05, 0x01, 0x3F, 0x43, 0x0C, 0x85, 0x01};
   EXPECT_EQ(MustDecode(with_pis).root, MarkupNode::Element("wml"));
@@ -407,6 +535,43 @@
       (std::vector<MarkupAttribute>{{"href", "http://$(host)/?q=$(q:e)"}, {"name", "$(n:u)"}}));
 }
 
+TEST(WmlcVariables, StringTableNamesInAttributeValues) {
+  const Bytes attributes = Bytes{0x4B, 0x80, 0x00}             // href="http://" EXT_T_0 "host"
+                           + StrI("/") + Bytes{0x81, 0x00}     //   "/" EXT_T_1 "host"
+                           + StrI("/") + Bytes{0x82, 0x00};    //   "/" EXT_T_2 "host"
+  EXPECT_EQ(AttributesOf(DeckWithTable(Terminated("host"), WmlWithAttributes(attributes))),
+            (Attributes{{"href", "http://$(host:e)/$(host:u)/$(host)"}}));
+}
+
+TEST(WmlcVariables, DollarSignsInStringsStayAsWritten) {
+  const Bytes table = Terminated("$(total:e) $$");
+  const Bytes body = Bytes{0x7F, 0x67, 0x60} + StrI("$$5 of ") +
+                     Bytes{0x83, 0x00,  // STR_T 0
+                           0x01, 0x01, 0x01};
+  EXPECT_EQ(ParagraphOf(DeckWithTable(table, body)), TextParagraph("$$5 of $(total:e) $$"));
+  const Bytes title = Bytes{0x36} + StrI("$$ $(name)");
+  EXPECT_EQ(AttributesOf(kHeader + WmlWithAttributes(title)),
+            (Attributes{{"title", "$$ $(name)"}}));
+}
+
+TEST(WmlcVariables, LongestNameAndUnderscoresAreKept) {
+  const std::string longest(kMaxVariableNameBytes, 'v');
+  const Bytes content = Bytes{0x42} + Terminated(longest) +  // EXT_I_2, the longest name
+                        Bytes{0x42} + Terminated("_") +      // EXT_I_2 "_"
+                        Bytes{0x40} + Terminated("a_1B");    // EXT_I_0 "a_1B"
+  EXPECT_EQ(ParagraphOf(DeckWithParagraph(content)),
+            TextParagraph("$(" + longest + ")$(_)$(a_1B:e)"));
+}
+
+TEST(WmlcVariables, InvalidNamesAreDroppedFromAttributeValues) {
+  const Bytes attributes = Bytes{0x36} + StrI("[") +          // title= "["
+                           Bytes{0x42} + Terminated("a-b") +  //   EXT_I_2 "a-b"
+                           Bytes{0x80, 0x00} +                //   EXT_T_0 "1st"
+                           StrI("]");
+  EXPECT_EQ(AttributesOf(DeckWithTable(Terminated("1st"), WmlWithAttributes(attributes))),
+            (Attributes{{"title", "[]"}}));
+}
+
 TEST(WmlcVariables, NamesThatAreNotWmlNamesAreDropped) {
   const Bytes content = StrI("[") + Bytes{0x40} + Terminated("1st") +  // starts with a digit
                         Bytes{0x42} + Terminated("a)b") +              // ")" would end it early
@@ -419,7 +584,8 @@
 // ---- Limits and damaged input --------------------------------------------------------------
 
 TEST(WmlcLimits, EveryCutOfAValidDeckIsAnErrorNamingTheCut) {
-  for (const Bytes& deck : {kMinimalDeck, ReadFile("news.wmlc")}) {
+  for (const Bytes& deck :
+       {kMinimalDeck, kGlobalTokensDeck, ReadFile("news.wmlc"), ReadFile("literal.wmlc")}) {
     ASSERT_TRUE(DecodeWmlc(deck).ok());
     for (std::size_t length = 1; length < deck.size(); ++length) {
       const Bytes cut(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(length));
@@ -482,6 +648,12 @@
   for (int i = 0; i < 65; ++i) bomb.insert(bomb.end(), {0x83, 0x00});  // STR_T 0
   bomb.push_back(0x01);
   EXPECT_THAT(DecodeError(bomb), HasSubstr("decoded text exceeds"));
+  // With one reference fewer the text is exactly kMaxBodyBytes, which is still read.
+  static_assert(kMaxBodyBytes == std::size_t{64} * 65536);
+  bomb.erase(bomb.end() - 3, bomb.end() - 1);
+  const MarkupNode full = MustDecode(bomb).root;
+  ASSERT_EQ(full.children.size(), 1u);
+  EXPECT_EQ(full.children[0].text.size(), kMaxBodyBytes);
 }
 
 TEST(WmlcLimits, AttributesPerElementAndLiteralNameLength) {
@@ -504,6 +676,18 @@
       Bytes{0x03, 0x0A, 0x6A, 0x82, 0x02} + Terminated(long_name) + Bytes{0x04, 0x00};
   static_assert(kMaxNameBytes + 2 == ((0x02u << 7) | 0x02u));  // table length 258 = 82 02
   EXPECT_THAT(DecodeError(named), HasSubstr("element name of 257 bytes is longer than 256"));
+  // The same name on an attribute: LITERAL 0 with the value "v".
+  const Bytes named_attribute = WmlWithAttributes(Bytes{0x04, 0x00} + StrI("v"));
+  EXPECT_THAT(DecodeError(DeckWithTable(Terminated(long_name), named_attribute)),
+              StartsWith("WMLC: "));
+  // Names of exactly kMaxNameBytes are kept whole, on an element and on an attribute.
+  const std::string longest_name(kMaxNameBytes, 'n');
+  const Bytes longest = Terminated(longest_name);
+  const MarkupNode parent = MustDecode(DeckWithTable(longest, {0x7F, 0x04, 0x00, 0x01})).root;
+  ASSERT_EQ(parent.children.size(), 1u);
+  EXPECT_EQ(parent.children[0], MarkupNode::Element(longest_name));
+  EXPECT_EQ(AttributesOf(DeckWithTable(longest, named_attribute)),
+            (Attributes{{longest_name, "v"}}));
 }
 
 // ---- Decks written by xml2wbxml (libwbxml) from the .wml files beside them ------------------
